The remote listing benchmark reports just one median per side, so a missed or barely met target cannot be told apart from noisy rounds. Also show the time of every round, for list_dir and for rclone lsjson, while leaving the result line and exit status unchanged.

The benchmark runs five alternating rounds and then prints a single line with `median(ours)`, `median(theirs)`, their ratio and "met" or "missed". The vectors `ours` and `theirs` still hold the single times at that point, but nothing prints them. With a limit as tight as 1.1, a reader cannot tell whether a miss comes from a steady slowdown or from a few disturbed rounds.

Suppose `theirs` is 0.470, 0.450, 0.480, 0.460, 0.470 and `ours` is 0.510, 0.950, 0.520, 0.500, 0.900. Today the output gives 0.520 s against 0.470 s, ratio 1.11, missed, and the two slow rounds of `list_dir` leave no trace. With the change, the same line is followed by one for `list_dir` reading "0.510 0.950 0.520 0.500 0.900 s" and one for `rclone lsjson` reading "0.470 0.450 0.480 0.460 0.470 s". The second and fifth rounds stand out at once.

I print every time in round order rather than only the fastest and slowest. Five numbers still fit on a line, and the order also shows drift, such as a side that gets slower from round to round, which a range would hide. `tandemix::bench::info` suits this because it is the shared helper for figures without a target. The new lines therefore carry no "target" and no "met" or "missed", and `scripts/bench`, which counts the target lines, should not mistake them for results. Widening the existing line instead would risk upsetting whatever reads it.

The result line is still printed first with the same text, and the return value still depends on `met` alone. The times use the same three decimals as the medians, so each median can be found among its rounds. The opening comment says that one line is printed, which is no longer true, so it has to describe the extra lines. A check of the output should pin down five times per side, in round order, and exactly one line with a target.

@@ -2,7 +2,9 @@
 // the server, rclone's JSON read and turned into the page's entries) against `rclone lsjson` of
 // the same folder with the same settings, both against `rclone serve webdav` over HTTPS on
 // 127.0.0.1. After a warm-up, five alternating rounds; prints one line: the median times, their
-// ratio and whether it meets the target (<= 1.1). Exits 1 when not, 2 on a failure.
+// ratio and whether it meets the target (<= 1.1); then one line for each side with the times of
+// its rounds, in order, to tell a slow side from a noisy run. Exits 1 when the target is missed,
+// 2 on a failure.
 //
 // Usage: bench_remote_list   (no arguments; needs root for its mount, which it makes in a
 // private mount namespace of its own; everything goes to a new folder under $TMPDIR, default
@@ -100,6 +102,17 @@
   std::printf("remote_list: list_dir of a WebDAV drive folder of %d entries %.3f s, rclone lsjson %.3f s, ratio %.2f "
               "target <= 1.1  %s\n",
               kEntries, median(ours), median(theirs), ratio, met ? "met" : "missed");
+  const auto print_rounds = [](const char* name, const std::vector<double>& times) {
+    std::string text;
+    for (const double secs : times) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.3f ", secs);
+      text += number;
+    }
+    tandemix::bench::info("remote_list", name, text + "s");
+  };
+  print_rounds("list_dir rounds", ours);
+  print_rounds("rclone lsjson rounds", theirs);
   return met ? 0 : 1;
 }
 
